The tests for the soldier bullet check its friendly tag in just one situation: a direct hit report with only the first team flag set. In every other flag combination a friend could be hurt or wrongly credited unnoticed, and no fired bullet is ever aimed at a friend. Please cover the friendly tag under all flag combinations, and add a real flight that leaves a friendly-tagged soldier unhurt. The first team flag on its own should also be checked against a hostile target. A failing combination should be recognisable from the test output.

The table of hit reports has three rows for a target tagged "HitBox" and one for a target tagged "Friend". The friendly row sets isTDM to true and isTDM_1 to false, and expects an empty message list. That is the only place where the friendly tag has an effect. The flight test sets friendlyTag to "Nobody" precisely so that the friendly check cannot spare the soldier, so the flight shows the hostile side and says nothing about a friend.

This matters because a friendly target depends on two things at once: the tag and the team flags. If the tag were honoured only in the isTDM branch, the present friendly row would still pass, while a bullet with only isTDM_1 set, or with neither flag, would hurt a friend. BulletScript documents friendlyTag as naming objects that are never damaged, with no condition on the flags. The tests should therefore pin the tag for all four flag combinations.

The hostile side has a smaller gap. The rows cover both flags, isTDM_1 alone and neither flag, but not isTDM alone. With both flags set, only ID 3 is reported, which shows that isTDM takes precedence. It does not show that isTDM works without isTDM_1. I add the row with isTDM true, isTDM_1 false and tag "HitBox", expecting "report 3" followed by "damage 16". That completes the hostile combinations.

Take the input isTDM false, isTDM_1 true, tag "Friend". The present table never tries it, so a stray "report 5" or "damage 16" would go unnoticed. With the new rows the expected list for this input is empty, and any message reaching the target fails the case. The same holds for both flags set and for neither. The comment under the table says that the tag stops both messages even though isTDM is set. That becomes too narrow, so I reword it to say that the flags make no difference.

More rows also make the trace too weak. SCOPED_TRACE(c.tag) prints only the tag, so four cases would now share the text "HitBox" and four would share "Friend", and a failure would not say which combination broke. I build the trace from a ::testing::Message holding the tag and both flags. The qualification with the leading colons is needed because this code sits in a namespace that is itself called testing, and an unqualified name would be looked up there first.

For the flight, copying the firing code into a second test would be the quickest route, but the two shots could then drift apart. That is a real risk here, because an expectation of unchanged health also holds when the bullet simply misses. The hostile flight has to act as the control for the friendly one, so both should fire the same shot. I move the firing into a fixture member, fireAt, which takes the target and the friendly tag. The start position, the damage of 8 and the half second of flight stay fixed inside it. It also asserts that the bullet carries a BulletScript before using it, so a broken template fails cleanly instead of dereferencing a null pointer.

With the tag "Nobody", the soldier starts at 100 health, the head doubles the 8 damage to 16, and 84 remains, exactly as the present test expects. In the new flight the head is tagged "Friend" and the bullet's friendlyTag is "Friend", so the expected health is 100. If the tag check were lost on the way through a real hit, the same shot would leave 84 and the test would fail. I also assert the 100 before firing, so that the final value clearly means no loss.

I tag the head and not the root of the soldier. The damage in the hostile flight arrives through the head's hit box, so the head is the object that the bullet reports to, and its tag is probably the one that the report compares. Tagging the root could also affect level code that looks up enemies by tag, which would bring an unrelated influence into the test. I considered checking that the friendly bullet is gone after the flight, but that would tie the test to how and when a bullet is removed. The control shot answers the question of a miss without that dependency.

No existing expectation is loosened: the four present rows stay, and the hostile flight still demands 84. The comment explaining that a further direct hit for 8 would leave 76 stays with that expectation, while the remark about the 10 m moves to fireAt, where the flight time now lives. The opening comments should also mention that the flights cover both a hostile and a friendly soldier, since they describe what is tested here.

@@ -1,5 +1,5 @@
 // The soldier bullet's hit report: the shooter before the damage, the friendly tag, and a real
-// bullet fired into a soldier.
+// bullet fired into a soldier, hostile and friendly.
 #include <gtest/gtest.h>
 
 #include "SoldierFixture.h"
@@ -13,8 +13,25 @@
 // Checks what a bullet tells the thing it hits, in two ways. First reportHit() is called by hand
 // on a target whose Recorder notes the messages in order, which covers the team flags and the
 // friendly tag without any flight. Then a bullet made from the game's template flies at a soldier,
-// and the soldier's health shows what arrived through the hit box.
-class Bullets : public SoldierFixture {};
+// and the soldier's health shows what arrived through the hit box: once for a hostile soldier and
+// once for a friend.
+class Bullets : public SoldierFixture {
+protected:
+    // Fires a soldier's bullet with 8 damage at the target and lets it fly. The shot is always the
+    // same, so a flight that hurts shows that one that spares did not simply miss.
+    void fireAt(GameObject& target, const std::string& friendlyTag) {
+        const Vec3 from(0, 1.72f, 10), to = target.transform().position();
+        GameObject* bullet =
+            t.world.instantiate(scenes::kSoldierBullet, from, platform::math::lookRotation(to - from));
+        ASSERT_NE(bullet, nullptr);
+        auto* report = bullet->getComponent<BulletScript>();
+        ASSERT_NE(report, nullptr);
+        report->friendlyTag = friendlyTag;
+        report->damage = 8.0f;
+        // The bullet has to cover the 10 m to the soldier in this time.
+        t.seconds(0.5);
+    }
+};
 
 // Records the order of the named messages its object gets.
 class Recorder : public platform::Behaviour {
@@ -40,13 +57,17 @@
         {true, true, "HitBox", {"report 3", "damage 16"}},
         {false, true, "HitBox", {"report 5", "damage 16"}},
         {false, false, "HitBox", {"damage 16"}},
+        {true, false, "HitBox", {"report 3", "damage 16"}},
         {true, false, "Friend", {}},
+        {true, true, "Friend", {}},
+        {false, true, "Friend", {}},
+        {false, false, "Friend", {}},
     };
     // With both flags set only ID 3 is reported, so isTDM goes before isTDM_1. With neither, the
-    // damage arrives without a report. The friendly tag stops both messages even though isTDM is
-    // set.
+    // damage arrives without a report. The friendly tag stops both messages whatever the flags are.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(::testing::Message()
+                     << c.tag << ", isTDM " << c.isTDM << ", isTDM_1 " << c.isTDM_1);
         GameObject& target = t.object("Target");
         target.setTag(c.tag);
         auto& recorder = target.addComponent<Recorder>();
@@ -69,18 +90,22 @@
     play(0, 1);
     Soldier s = spawn(scenes::kRifleSoldier, {0, 0, 20});
     t.frame();
-    const Vec3 from(0, 1.72f, 10), to = s.head->transform().position();
-    GameObject* bullet = t.world.instantiate(scenes::kSoldierBullet, from, platform::math::lookRotation(to - from));
-    ASSERT_NE(bullet, nullptr);
-    auto* report = bullet->getComponent<BulletScript>();
     // A tag that the soldier does not carry, so that the friendly check cannot spare it.
-    report->friendlyTag = "Nobody";
-    report->damage = 8.0f;
-    // The bullet has to cover the 10 m to the head in this time. From 100 health, 16 are lost; a
+    fireAt(*s.head, "Nobody");
+    // 8 damage on the head (x2), nothing on the soldier directly. From 100 health, 16 are lost; a
     // further direct hit for 8 would leave 76.
-    t.seconds(0.5);
-    // 8 damage on the head (x2), nothing on the soldier directly.
     EXPECT_FLOAT_EQ(s.health->health, 84.0f);
+}
+
+TEST_F(Bullets, AFiredSoldierBulletSparesTheSoldierWhoseHitBoxCarriesItsFriendlyTag) {
+    play(0, 1);
+    Soldier s = spawn(scenes::kRifleSoldier, {0, 0, 20});
+    t.frame();
+    s.head->setTag("Friend");
+    ASSERT_FLOAT_EQ(s.health->health, 100.0f);
+    // The shot that costs a hostile soldier 16 health.
+    fireAt(*s.head, "Friend");
+    EXPECT_FLOAT_EQ(s.health->health, 100.0f);
 }
 
 }  // namespace
